The file helpers for the tests can hide the real cause of a failure. A small write that fails only when its buffered data is flushed goes unnoticed, so a full disk shows up later as a confusing mismatch. A read that breaks after the file has opened is not reported as a failure to read that path. When the helpers do throw, the message names the path but not the cause. Reads and writes of bytes and text should throw std::runtime_error in these cases too, naming the path and, where available, the system's reason. Successful calls must behave as before.

The two byte helpers do the real work today. readText converts what readBytes returns, and writeText builds a byte vector and passes it to writeBytes. Any weakness in the byte helpers therefore reaches the text helpers too, and both pairs need the same failure handling.

The write side has the clearer fault. writeBytes checks the stream straight after out.write, and its comment says that this covers a failed write. That is only partly true, because an ofstream buffers small contents. At the moment of the check the bytes may still sit in the buffer, and the stream looks healthy. The flush then happens in the destructor, which cannot report an error to the caller.

A concrete input on Linux is writeText("/dev/full", "older"). The five characters fit in the buffer, so the present check passes and the function returns normally, although nothing can be stored there. With the new code, out.close() forces the flush, the flush fails, and the stream's failbit is set before the check. The call then throws "cannot write /dev/full: No space left on device", provided the library leaves the system's error number in errno.

On the read side, readBytes checks only that the file opened. After that it builds the vector from a pair of istreambuf_iterator objects, which work on the stream buffer directly and bypass the stream's own state. If a read fails midway, the outcome depends on the standard library: either an exception escapes from the buffer without our path in it, or the failure looks like end of file and the caller gets short contents. A directory is an easy way to reach this, because Linux lets it be opened for reading and only the read itself fails.

I want reads to go through in.read, because the istream then turns an exception thrown by the buffer into badbit. That lets me tell a broken read from a normal end of file. A short last block sets eofbit and failbit but not badbit, so in.bad() is the right test after the loop, while !in would reject every healthy file.

The loop has to append gcount() characters before it looks at the stream state, because the final block normally arrives together with failbit. For a file of 70000 bytes and a block of 65536, the first read is full, the second delivers 4464 bytes and ends the loop, and all 70000 bytes are kept. An empty file gives one read of zero characters and an empty result, as it does now. A file of exactly 65536 bytes needs a second read that returns nothing, which is harmless.

The messages need the reason as well. For a missing NAME.ORB, readBytes now says only "cannot read" and the path, which does not separate a missing file from a permission problem. Keeping that text as a prefix and appending the system's description gives "cannot read NAME.ORB: No such file or directory". The standard does not promise that file streams set errno, so I clear it before opening and append a reason only when it is nonzero. Otherwise a stale value from an earlier call could produce a misleading explanation.

I considered throwing std::system_error, which derives from std::runtime_error and carries the code. It would compose the message in its own way and would need a code even when errno says nothing. A plain std::runtime_error keeps the documented type and the existing wording. I also considered the POSIX read and write calls, since unistd.h is already included, but they would bring descriptor cleanup and partial-write loops into a small support file, and the streams can report what we need.

Putting the logic into two internal functions lets all four public helpers share it. The reader is a template over the container, so readText can fill a std::string directly instead of going through a byte vector. The writer takes a pointer and a size, so writeText no longer has to copy its text first. The public signatures stay as they are, and callers such as the export tests, which write "older" to a target and expect to read "older" back, get the same contents.

One check after close() is enough for writing. A failed open sets failbit, write does nothing useful on such a stream, and close() on a file that is not open also reports failure, so the state is still bad when it is tested. I do not delete a partly written target on failure, because the path may name something the helper did not create, and the exception already stops the test. The comment beside the check has to change, since its present claim is the mistake being corrected, and the opening comment should state what the message contains.

A test should pin down a round trip of bytes including zero and 255, an empty file, and a file longer than one block. For failures, it should expect std::runtime_error with the path in the message when reading a directory or a missing file, and when writing under a folder that does not exist. On Linux, a short write to /dev/full is the case that separates the old behaviour from the new. I would check the path strictly and the reason text loosely, because its wording belongs to the system.

@@ -1,18 +1,75 @@
 /*
  * Implements the shared helpers. Paths come from the source and build folders compiled in.
  * scratchDir gives a per-test folder that is emptied on every call, and processDir gives a
- * per-process folder removed at exit. File reads and writes throw std::runtime_error on failure.
+ * per-process folder removed at exit. File reads and writes throw std::runtime_error on failure,
+ * with the path and, where the system gave one, the reason in the message. Written bytes are
+ * flushed and the file is closed before a write returns.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zev::test {
+
+namespace {
+
+// `reason` is an errno value. Zero means that none is known, since a file stream is not required
+// to set errno, and the message then ends with the path.
+std::runtime_error fileError(const char* action, const std::filesystem::path& path, int reason) {
+    std::string message = "cannot ";
+    message += action;
+    message += ' ';
+    message += path.string();
+    if (reason != 0) {
+        message += ": ";
+        message += std::generic_category().message(reason);
+    }
+    return std::runtime_error(message);
+}
+
+// Reads a whole file into a container of bytes or characters.
+template <typename Contents>
+Contents readAll(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw fileError("read", path, errno);
+    }
+    Contents contents;
+    std::array<char, 65536> block{};
+    // The last block is short and sets failbit, so its characters are taken before the check.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.insert(contents.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file leaves badbit clear; a failed read sets it.
+    if (in.bad()) {
+        throw fileError("read", path, errno);
+    }
+    return contents;
+}
+
+void writeAll(const std::filesystem::path& path, const char* data, std::size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Small contents may stay in the buffer until the file is closed. The stream is checked once,
+    // after that, which covers a failed open, a failed write and a failed flush.
+    out.close();
+    if (!out) {
+        throw fileError("write", path, errno);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path sourceDir() {
     return ZEV_SOURCE_DIR;
@@ -61,31 +118,19 @@
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readAll<std::vector<std::uint8_t>>(path);
 }
 
 std::string readText(const std::filesystem::path& path) {
-    const auto bytes = readBytes(path);
-    return {bytes.begin(), bytes.end()};
+    return readAll<std::string>(path);
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked once, after the write, which covers a failed open as well as a failed
-    // write.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    writeAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    writeBytes(path, {text.begin(), text.end()});
+    writeAll(path, text.data(), text.size());
 }
 
 std::string shellQuoted(const std::filesystem::path& path) {
